LidPresence says that a machine has a lid as soon as UPower or the kernel claims one. Some desktop firmware declares a lid switch that does not exist, so a tower can pass for a laptop and callers treat it as having a lid. When the firmware's own chassis type describes a stationary machine, such as a desktop, tower or rack server, a claimed lid should not count. A laptop with a mislabelled chassis must keep its lid as long as it has a battery of its own; batteries in mice or keyboards do not matter. Where the chassis type is unreadable or of another kind, the answer stays as it is today.

The answer today is a plain OR of claims. `take` passes `set` a true value when UPower's LidIsPresent is exactly true or when `hasKernelLid` finds something, and `set` stores that value without questioning it. `hasKernelLid` is satisfied by any entry in the ACPI lid button directory, or by any input device whose switch word has bit 0 set. Every one of these sources can add a lid, and none of them can take one away.

That is a weakness because the sources are not independent. Firmware that declares a lid button leads the kernel to create both the ACPI entry and an input device with the lid switch, and UPower probably derives its property from that same input device. One wrong declaration in the tables of a desktop board therefore yields several agreeing claims. The class exists because logind cannot tell a missing lid from an open one, so a false claim here defeats its purpose.

The kernel offers a fact that can contradict the claim: the SMBIOS chassis type, which sysfs exposes as a decimal number in `class/dmi/id/chassis_type`. `SysfsFile::integer` already reads numbers of this kind and gives nothing when the file is absent or malformed. I list only the types that clearly describe a machine standing in one place: 3 to 7 for the desktop and tower shapes, 13 for all-in-one, 17 and 23 for servers, and 35 for mini PCs. Types such as 1 and 2, which mean other and unknown, stay out of the list, because they say nothing about a lid.

The chassis type alone is not trustworthy enough. It comes from the same firmware that may be wrong about the lid, and a laptop built on a generic board may well call itself a desktop. Taking the lid away from a real laptop would be worse than the present fault, so I want a second sign before I reject a claim. A battery that powers the machine is a good one: if there is one, the chassis type is ignored and the claim stands.

Not every entry in `class/power_supply` is such a battery. Mains adapters appear there with another `type`, and wireless mice and keyboards can appear with the type "Battery". The kernel marks the latter with a `scope` of "Device", while the batteries of the machine usually have no `scope` file at all. The check therefore requires the type "Battery" and rejects only the scope "Device", so a missing `scope` counts as a battery of the machine. Without this distinction, a tower with a wireless mouse would keep its imaginary lid.

The check belongs in `set`, not in `hasKernelLid`. If `hasKernelLid` alone returned false on a desktop, UPower's true would still win through the OR in `take`, and that is probably the most common way for the false claim to arrive. In `set`, the check applies to the combined value, wherever it comes from. The `&&` also means that a machine without any claimed lid never reads the chassis type or the power supplies. The comparison with `m_isPresent` comes after the check, so `onChange` reflects the final answer and not the raw claim.

Take a tower whose `chassis_type` is 3, with an entry LID0 in the ACPI directory, LidIsPresent true and no battery. Today `take` passes true to `set`, `m_isPresent` goes from nothing to true, and `onChange` fires. With the check, `isStationary` returns true and the stored value becomes false. `onChange` still fires for that first answer, because false differs from nothing. If the same claim arrives again, false meets false and `onChange` stays quiet, so the rejected claim causes no repeated notifications.

Now take a laptop whose `chassis_type` is also 3, but which has BAT0 with the type "Battery" and no `scope`. Today the answer is true. With the check, the chassis type matches, but `isSystemBattery` accepts BAT0, `isStationary` returns false and the answer remains true. If that battery is taken out before the next answer, the lid is rejected. I accept this, since it needs a mislabelled chassis as well as a missing battery.

Looking for a battery means listing the devices of a sysfs class and testing each one, which is exactly what `hasKernelLid` does for input devices. I therefore move that listing into a small helper, `anyDevice`, which takes the class directory, a name pattern and a predicate. The input lookup keeps its `input*` pattern, its directory filter and `hasLidSwitch`, so its result is unchanged. The header needs nothing new, because the helpers only need the sysfs path and can be free functions in the unnamed namespace.

Tests can use the `sysfs` path that the constructor takes, with a temporary tree. They should pin down a claimed lid with chassis type 3 and no battery, the same with a system battery, and the same with a battery of scope "Device". A tree without `chassis_type` and one with type 10, a notebook, must still report the claimed lid. One more case should check that UPower's claim alone is rejected on type 3, and that `onChange` fires exactly once when this claim is repeated.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Tarvik {
@@ -25,6 +26,19 @@
 /// SW_LID of linux/input-event-codes.h.
 constexpr qulonglong lidSwitch = 1U << 0U;
 
+/// The chassis types of the SMBIOS specification that stand in one place and have no lid.
+constexpr auto stationaryChassis = std::to_array<qint64>({
+    3, // Desktop
+    4, // Low Profile Desktop
+    5, // Pizza Box
+    6, // Mini Tower
+    7, // Tower
+    13, // All in One
+    17, // Main Server Chassis
+    23, // Rack Mount Chassis
+    35, // Mini PC
+});
+
 /// Of an input device: its switches as hexadecimal words, the one with the lowest bits last.
 bool hasLidSwitch(const QString& device)
 {
@@ -32,6 +46,33 @@
     // example, has bit 0 set, so the device has a lid switch.
     const QByteArray switches = SysfsFile::text(device + u"/capabilities/sw"_s).value_or(QByteArray());
     return (switches.split(' ').constLast().toULongLong(nullptr, 16) & lidSwitch) != 0;
+}
+
+/// Of a power supply: whether it is a battery that runs the machine, not one in a mouse or a keyboard.
+bool isSystemBattery(const QString& supply)
+{
+    // Most batteries of a machine have no `scope` at all; those of peripherals say "Device".
+    return SysfsFile::text(supply + u"/type"_s) == "Battery"_ba
+        && SysfsFile::text(supply + u"/scope"_s) != "Device"_ba;
+}
+
+/// Whether `matches` holds for the directory of any device in a class of sysfs.
+template <typename Predicate>
+bool anyDevice(const QString& classPath, const QString& namePattern, const Predicate& matches)
+{
+    const QDir devices(classPath);
+    const QStringList names = devices.entryList({namePattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::ranges::any_of(names, [&](const QString& name) { return matches(devices.filePath(name)); });
+}
+
+/// Whether the machine is of a kind that has no lid, whatever its firmware declares.
+bool isStationary(const QString& sysfs)
+{
+    const std::optional<qint64> chassis = SysfsFile::integer(sysfs + u"/class/dmi/id/chassis_type"_s);
+    if (!chassis || std::ranges::find(stationaryChassis, *chassis) == stationaryChassis.end())
+        return false;
+    // Some laptops are labelled as desktops; a battery of their own gives them away.
+    return !anyDevice(sysfs + u"/class/power_supply"_s, u"*"_s, isSystemBattery);
 }
 
 } // namespace
@@ -64,11 +105,14 @@
     // A change set without the lid property leaves the last value as it was.
     if (!upowerProperties.contains(upowerProperty))
         return;
+    // Either claim is enough here; `set` rejects it on a stationary machine.
     set(DBusProperties::exactly<bool>(upowerProperties.value(upowerProperty)) == true || hasKernelLid());
 }
 
 void LidPresence::set(bool isPresent)
 {
+    // Firmware may declare a lid that does not exist, and then UPower and the kernel both believe it.
+    isPresent = isPresent && !isStationary(m_sysfs);
     // `onChange` fires only when the value differs. The first answer counts as a change from
     // nothing, even when that answer is false.
     if (std::exchange(m_isPresent, isPresent) != isPresent && onChange)
@@ -80,11 +124,9 @@
     // Any entry under the ACPI lid button directory counts as a lid.
     if (!QDir(m_procfs + u"/acpi/button/lid"_s).isEmpty())
         return true;
-    const QDir devices(m_sysfs + u"/class/input"_s);
     // Only `input*` directories are checked, and the first one with a lid switch settles the
     // answer.
-    const QStringList names = devices.entryList({u"input*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::ranges::any_of(names, [&](const QString& name) { return hasLidSwitch(devices.filePath(name)); });
+    return anyDevice(m_sysfs + u"/class/input"_s, u"input*"_s, hasLidSwitch);
 }
 
 } // namespace Tarvik
